Setting the scale, the angle or the transform pair of a menu 2D object leaves its local transform inconsistent: the combined matrix keeps describing the old pose until something rebuilds it. Code that reads the matrix in between gets the wrong result. These three setters should take effect at once, so that the local matrix always matches what was just set. Setting the angle must keep a transform pair set earlier, while setting the scale replaces that pair. The pair must still leave the two scale factors alone. Newly created objects and freshly initialised transforms must come out as they do today.

The local transform of an object stores the same pose in two forms. There are the plain values, fAngle, fScaleX and fScaleY, and there are the matrices made from them, a4_fScale and a4_fMatrix. Menu_fn_bCreate2DObject takes care that both forms agree, because it builds the matrices again from the real values after Menu_fn_vInitTransform has filled them for angle 0 and scale 1. The setters don't take that care, and that is the gap I want to close.

Today Menu_fn_vSetObjectScale writes the two factors and stops there, and its own comment says that a4_fScale and a4_fMatrix keep their former values until something rebuilds them. Menu_fn_vSetObjectAngle writes fAngle alone. Menu_fn_vSetObjectTransformPair writes the first two entries of a4_fScale and leaves the combined matrix as it is. After any of the three, a reader of a4_fMatrix gets the pose from before the call.

Take an object created with angle 0 and both factors 1, so that a4_fScale and a4_fMatrix are both the identity, 1, 0, 0, 1. After Menu_fn_vSetObjectScale with 2 and 3, the present code has fScaleX at 2 and fScaleY at 3, while both matrices still hold 1, 0, 0, 1. With the new code both matrices hold 2, 0, 0, 3 as soon as the setter returns, given that Menu_fn_vMakeScale puts the factors on the diagonal of the row-major matrix.

The rebuild during frame preparation, probably done by Menu_fn_vBuildLocalMatrices, may well hide this for anything that is only drawn. It does not help code that sets a value and then looks at the matrix before that rebuild. It also makes the result depend on when the reader runs, which is hard to notice from the calling side.

Calling Menu_fn_vBuildLocalMatrices from each setter is the obvious shortcut, since it is declared for the scene and takes an object. I decide against it because it probably builds a4_fScale from fScaleX and fScaleY, and that would wipe out the values that Menu_fn_vSetObjectTransformPair has just written. The pair setter needs a step that takes a4_fScale as it stands, so I want that step as a separate function.

That gives two small helpers. fn_vUpdateMatrix makes the rotation from fAngle and multiplies it by the present a4_fScale into a4_fMatrix. fn_vUpdateScale stores the two factors, makes a4_fScale from them and then calls fn_vUpdateMatrix. The order stays rotation times scale, as in both functions that build the matrices now, and it matters as soon as the two factors differ and the angle is not 0.

The angle setter uses only fn_vUpdateMatrix, and this is a deliberate choice. Suppose the factors are 1 and the pair has been set to 0.5 and 0, so that a4_fScale is 0.5, 0, 0, 1. A later change of the angle keeps those four values and only turns the result. If the angle setter rebuilt the scale matrix from the factors, it would put 1 back in the first entry, and a call about rotation would silently undo a call about scale.

The scale setter is the opposite case. Its caller gives both factors, so a4_fScale has to become what they say, and a pair written earlier is replaced. That is a visible difference: until now the pair stayed in a4_fScale after such a call. A caller that wants both has to set the pair after the scale. I put this in the comment of the setter, because the order of the two calls now decides the outcome directly.

For the pair setter, the factor fields stay untouched as they are today, so after it fScaleX and fScaleY can differ from a4_fScale. The new part is that a4_fMatrix follows the pair. In the first example, a pair of 0.5 and 0 after the scale of 2 and 3 gives 0.5, 0, 0, 3 in both matrices, while fScaleX still reads 2. Under the present lines the combined matrix would still be the identity at that point.

Menu_fn_vInitTransform and Menu_fn_bCreate2DObject carry the same rotation, scale and multiply sequence, so they can go through fn_vUpdateScale as well. In the first, the memset has already set fAngle to 0, so the rotation is made for angle 0 as before. In the second, fAngle has to be stored before the helper runs, because the helper reads the angle from the transform. Both pass the same values to the same functions, so their results don't change, which also matters to the engine, as it initialises its base transform with Menu_fn_vInitTransform.

The world transform stays out of this. The setters have always worked on stLocal, and a world matrix depends on the parents, so it can only be right after the scene composes it. Position needs nothing either, since fX and fY are not part of either matrix. The cost is one rotation and one matrix product per call, which is small for setters that act on a single object. If the frame preparation rebuilds the local matrices anyway, it simply starts from values that already agree.

A test should start from a fresh object and check all four entries of a4_fMatrix right after each setter, without preparing a scene in between. The cases I would pin down are a scale with unequal factors, a nonzero angle compared with Menu_fn_vMakeRotation times the scale matrix, an angle set after a pair with the pair still in place, and a scale set after a pair with the pair replaced. It should also check that the pair setter leaves fScaleX and fScaleY alone, and that creating an object with a given angle and scale yields the same matrices as setting those values on a default one.

@@ -57,6 +57,24 @@
   return static_cast<stMenuImageRecord *>(p_stObject->p_vData);
 }
 
+// Makes the combined matrix agree with the angle and the scale matrix. The product is rotation
+// times scale, in that order. a4_fScale is taken as it stands and not built from the factors, so
+// a pair written by Menu_fn_vSetObjectTransformPair is kept.
+void fn_vUpdateMatrix(stMenu2DTransform *p_stTransform) {
+  float a4_fRotation[4];
+  Menu_fn_vMakeRotation(a4_fRotation, p_stTransform->fAngle);
+  Menu_fn_vMultiplyMatrix(a4_fRotation, p_stTransform->a4_fScale, p_stTransform->a4_fMatrix);
+}
+
+// Stores the factors and builds both matrices from them. The angle is read from the transform, so
+// it must be set before.
+void fn_vUpdateScale(stMenu2DTransform *p_stTransform, float fScaleX, float fScaleY) {
+  p_stTransform->fScaleX = fScaleX;
+  p_stTransform->fScaleY = fScaleY;
+  Menu_fn_vMakeScale(p_stTransform->a4_fScale, fScaleX, fScaleY);
+  fn_vUpdateMatrix(p_stTransform);
+}
+
 // Applies the setter to the object, then to each child with its own subtree.
 template <class F> void fn_vTree(stMenu2DObject *p_stObject, const F &fn) {
   if (p_stObject == nullptr) return;
@@ -73,13 +91,8 @@
 
 void Menu_fn_vInitTransform(stMenu2DTransform *p_stTransform) {
   std::memset(p_stTransform, 0, sizeof *p_stTransform);
-  p_stTransform->fScaleX = p_stTransform->fScaleY = 1.0f;
-  float a4_fRotation[4];
-  Menu_fn_vMakeRotation(a4_fRotation, 0.0f);
-  Menu_fn_vMakeScale(p_stTransform->a4_fScale, 1.0f, 1.0f);
-  // The matrix is rotation times scale, the same order as in Menu_fn_bCreate2DObject; angle 0 and
-  // scale 1 make it the identity.
-  Menu_fn_vMultiplyMatrix(a4_fRotation, p_stTransform->a4_fScale, p_stTransform->a4_fMatrix);
+  // The angle is 0 from the clearing; with scale 1 the combined matrix is the identity.
+  fn_vUpdateScale(p_stTransform, 1.0f, 1.0f);
 }
 
 // The links are stored in the new object only: the parent, the siblings and the child passed in
@@ -97,17 +110,12 @@
   // The world transform stays at the identity here; the angle, scale and position given go into
   // the local one only.
   Menu_fn_vInitTransform(&p_st->stWorld);
-  p_st->stLocal.fAngle = fAngle;
-  p_st->stLocal.fScaleX = fScaleX;
-  p_st->stLocal.fScaleY = fScaleY;
   p_st->stLocal.fX = fX;
   p_st->stLocal.fY = fY;
-  float a4_fRotation[4];
   // Menu_fn_vInitTransform built the matrices for angle 0 and scale 1, so they are built again
-  // from the real values; otherwise they would disagree with fAngle and the scale fields.
-  Menu_fn_vMakeRotation(a4_fRotation, fAngle);
-  Menu_fn_vMakeScale(p_st->stLocal.a4_fScale, fScaleX, fScaleY);
-  Menu_fn_vMultiplyMatrix(a4_fRotation, p_st->stLocal.a4_fScale, p_st->stLocal.a4_fMatrix);
+  // from the real values. The angle goes in first, as the matrix is made from the stored one.
+  p_st->stLocal.fAngle = fAngle;
+  fn_vUpdateScale(&p_st->stLocal, fScaleX, fScaleY);
   p_st->p_stFirstChild = p_stFirstChild;
   p_st->p_stPrevSibling = p_stPrevious;
   p_st->p_stNextSibling = p_stNext;
@@ -257,20 +265,25 @@
   p_stObject->stLocal.fY = fY;
 }
 
-// Stores the factors only. a4_fScale and a4_fMatrix keep their former values until something
-// rebuilds them, and the same goes for the angle setter.
+// The local matrices follow at once. The whole scale matrix is built from the factors, so a pair
+// set earlier with Menu_fn_vSetObjectTransformPair is replaced; to have both, set the pair last.
+// The world transform is not touched by this setter or the two below.
 void Menu_fn_vSetObjectScale(stMenu2DObject *p_stObject, float fScaleX, float fScaleY) {
-  p_stObject->stLocal.fScaleX = fScaleX;
-  p_stObject->stLocal.fScaleY = fScaleY;
-}
-
-void Menu_fn_vSetObjectAngle(stMenu2DObject *p_stObject, float fAngle) { p_stObject->stLocal.fAngle = fAngle; }
-
-// Writes the first two entries of the scale matrix directly, leaving fScaleX, fScaleY and the
-// combined matrix as they are.
+  fn_vUpdateScale(&p_stObject->stLocal, fScaleX, fScaleY);
+}
+
+// Turns the object with the scale matrix it has, so a pair set earlier stays in force.
+void Menu_fn_vSetObjectAngle(stMenu2DObject *p_stObject, float fAngle) {
+  p_stObject->stLocal.fAngle = fAngle;
+  fn_vUpdateMatrix(&p_stObject->stLocal);
+}
+
+// Writes the first two entries of the scale matrix directly and brings the combined matrix up to
+// date. fScaleX and fScaleY are left as they are, so they may then differ from the scale matrix.
 void Menu_fn_vSetObjectTransformPair(stMenu2DObject *p_stObject, float fA, float fB) {
   p_stObject->stLocal.a4_fScale[0] = fA;
   p_stObject->stLocal.a4_fScale[1] = fB;
+  fn_vUpdateMatrix(&p_stObject->stLocal);
 }
 
 void Menu_fn_vSetTextString(stMenu2DObject *p_stObject, const char *szText) {
